The demo signal is built around frequencies that low sample rates cannot hold. At 8 or 16 kHz the sweep still climbs to 12 kHz, so its upper part folds back as a falling tone. At 8 kHz the sibilant bursts also all but vanish, because their high-pass corner lies above half the rate. The signal should stay useful at such rates, with a sweep that rises below half the sample rate over its full eight seconds and with clearly present sibilance. At 44.1 kHz and above the samples must stay exactly as they are today.

The signal's frequencies are fixed numbers, and the sample rate enters only when they are turned into phase steps and filter coefficients. The sweep runs from `kSweepLow`, 40 Hz, to `kSweepHigh`, 12 kHz, at any rate, and `hissPole` is computed from a 5000 Hz corner at any rate. That is fine at 44.1 or 48 kHz. It fails when half the sample rate drops below those frequencies, and input files in this program may go down to 8 kHz, so a demo render at such a rate is a reasonable thing to want.

The sweep is the simpler failure. At 8 kHz the present expression passes 4 kHz about 6.46 seconds into each eight-second pass, and everything after that aliases. At 6.5 seconds it asks for about 4119 Hz, which comes out as about 3881 Hz, and from there the audible tone falls while the intended one rises. Near the end the frequency even exceeds the sample rate, so the phase step is more than one full turn. The wrap subtracts `kTwoPi` only once per frame, so `sweepPhase` grows during that stretch.

The sibilance fails more quietly. The high-pass multiplies its whole state by `hissPole`, so the pole is also a level. At 48 kHz a 5000 Hz corner gives a pole of about 0.52. At 8 kHz the same corner gives about 0.02, and by the usual formula for a one-pole high-pass on white noise the hiss ends up roughly 27 dB lower than at 48 kHz. A de-esser or a high band then has next to nothing to act on, although giving every part of a dynamic equaliser something to do is what this signal is for.

I cap both frequencies at a share of the sample rate. `sweepTop` returns the smaller of `kSweepHigh` and 0.45 times the rate, and `hissCorner` returns the smaller of 5000 Hz and 0.125 times the rate. The shares differ because the parts differ. The sweep is a pure tone and only has to stay clear of half the rate, whereas the hiss is a band of noise and needs room above its corner. With the cap, the pole cannot fall below about 0.456, which costs only about 1 dB against 48 kHz.

At 8 kHz the sweep now ends at 3600 Hz. At 6.5 seconds it stands at about 1548 Hz, where it used to ask for 4119 Hz, and halfway through it is at about 379 Hz instead of 693 Hz. The sibilance corner moves to 1000 Hz, and the pole goes from about 0.02 to about 0.456. At 48 kHz the caps would be 21600 Hz and 6000 Hz, so both minima return the fixed values and nothing moves.

The obvious alternative for the sweep is to keep its original track and mute it once it passes the limit. That keeps the same frequency at the same time for every rate, but at 8 kHz it leaves roughly the last second and a half of each pass without a sweep, and it needs a fade to avoid a click at the cut. Compressing the range keeps the tone going for all of `kSweepSeconds` and needs no new state. For the hiss, raising the level to make up for the small pole would only hide a corner that lies in the wrong place.

Exactness at ordinary rates matters, since the signal is meant to be reproducible and renders of it may be compared. The hiss cap starts to act below 40 kHz and the sweep cap below about 26.7 kHz, so 44.1 kHz and everything above it is outside both. I keep the order of operations in the pole and sweep expressions, so the values should come out bit for bit the same. A `static_assert` on 44.1 kHz stops a later change to a share from altering those rates unnoticed.

The capped sweep also settles the phase wrap. Its frequency is now at most 0.45 of the rate at the top, so the step stays below one turn and a single subtraction is enough. I say so beside the wrap, because it relies on `sweepTop`. Rates of a few dozen hertz, where even 40 Hz does not fit, make no sense for audio, and I do not treat them specially.

Everything stays in file-local helpers, so the class keeps its members and signatures. `onePole` takes over the coefficient expression that the bed and the hiss share, which lets the constructor name corners instead of repeating the formula. The helpers take only a rate and a time or a corner, so making the signal in blocks and making it whole still use the same values.

A test should pin the 44.1 and 48 kHz samples against the present ones. At 8 kHz it should check that the sibilant bursts carry clear energy above the corner and that the sweep is still rising late in its pass. Callers that use rates below 40 kHz will get different samples, which is the point of the change, so any stored expectation at such a rate still has to be checked.

@@ -1,4 +1,6 @@
-// The built-in test signal.
+// The built-in test signal. Its parts sit at fixed frequencies; at sample rates too low to hold
+// them the sweep ends lower and the hiss starts lower, so that the sweep does not fold back and
+// the hiss does not fade away.
 #include "tools/render/DemoSignal.h"
 
 #include <algorithm>
@@ -32,12 +34,48 @@
 constexpr double kBeatSeconds = 0.5;       // a transient every half second
 constexpr double kSibilancePeriod = 1.3;   // a sibilant burst every 1.3 s
 constexpr double kSibilanceLength = 0.18;
-constexpr double kSweepSeconds = 8.0;      // 40 Hz to 12 kHz, then again
+constexpr double kSweepSeconds = 8.0;      // 40 Hz to 12 kHz (at low rates to sweepTop), then again
 constexpr double kSweepLow = 40.0, kSweepHigh = 12000.0;
 constexpr double kFadeSeconds = 0.005;     // in and out, so the signal starts and ends without a step
 
 // An A major triad.
 constexpr double kChord[3] = { 220.0, 277.18263097687208, 329.6275569128699 };
+
+// Corners of the noise filters: the bed's low-pass and the sibilance's high-pass.
+constexpr double kBedCorner = 800.0;
+constexpr double kHissCorner = 5000.0;
+
+// The largest share of the sample rate these frequencies may take. The sweep is a pure tone and
+// only has to stay clear of half the rate; the hiss is a band and needs room above its corner.
+constexpr double kSweepRateShare = 0.45;
+constexpr double kHissRateShare = 0.125;
+
+// Where the sweep ends: kSweepHigh, or lower when the rate cannot hold it.
+constexpr double sweepTop (double sampleRate) noexcept
+{
+    return std::min (kSweepHigh, kSweepRateShare * sampleRate);
+}
+
+// Where the sibilance starts: kHissCorner, or lower when the rate leaves too little above it.
+constexpr double hissCorner (double sampleRate) noexcept
+{
+    return std::min (kHissCorner, kHissRateShare * sampleRate);
+}
+
+static_assert (sweepTop (44100.0) >= kSweepHigh && hissCorner (44100.0) >= kHissCorner,
+               "the signal at 44.1 kHz and above keeps its fixed frequencies");
+
+// The sweep's frequency at a time within it: from kSweepLow to sweepTop over kSweepSeconds.
+double sweepFrequencyAt (double sweepTime, double sampleRate) noexcept
+{
+    return kSweepLow * std::pow (sweepTop (sampleRate) / kSweepLow, sweepTime / kSweepSeconds);
+}
+
+// The coefficient of a one-pole filter with the given corner.
+double onePole (double corner, double sampleRate) noexcept
+{
+    return std::exp (-kTwoPi * corner / sampleRate);
+}
 
 // Frames made at a time while measuring (and between stop questions).
 constexpr int kMeasureBlock = 4096;
@@ -47,7 +85,7 @@
     : rate (sampleRate), length (std::max<std::int64_t> (0, std::llround (seconds * sampleRate))),
       channels ((size_t) std::max (0, numChannels)),
       // One-pole coefficients: the bed leans towards the low end, the hiss is high-passed.
-      bedPole (std::exp (-kTwoPi * 800.0 / sampleRate)), hissPole (std::exp (-kTwoPi * 5000.0 / sampleRate))
+      bedPole (onePole (kBedCorner, sampleRate)), hissPole (onePole (hissCorner (sampleRate), sampleRate))
 {
     fade = std::min<std::int64_t> (length / 2, (std::int64_t) (kFadeSeconds * sampleRate));
     restart();
@@ -83,7 +121,8 @@
               * std::sin (kTwoPi * (50.0 * beatTime + 70.0 * (1.0 - std::exp (-beatTime * 30.0)) / 30.0));
     sample += kClickLevel * std::exp (-beatTime * 400.0) * nextNoise (c.clickNoise);
 
-    // Sibilance: high-passed noise bursts with a smooth envelope.
+    // Sibilance: high-passed noise bursts with a smooth envelope. The pole scales the level too:
+    // near 0 it would leave next to nothing, and hissCorner keeps it away from there.
     const double hiss = nextNoise (c.noise);
     c.hissHigh = hissPole * (c.hissHigh + hiss - c.hissPrevious);
     c.hissPrevious = hiss;
@@ -93,7 +132,8 @@
 
     // Tones: an exponential sweep and a held chord.
     const double sweepTime = std::fmod (t, kSweepSeconds);
-    const double sweepFrequency = kSweepLow * std::pow (kSweepHigh / kSweepLow, sweepTime / kSweepSeconds);
+    const double sweepFrequency = sweepFrequencyAt (sweepTime, rate);
+    // sweepTop keeps the step below one turn, so one subtraction wraps the phase.
     c.sweepPhase += kTwoPi * sweepFrequency / rate;
     if (c.sweepPhase > kTwoPi)
         c.sweepPhase -= kTwoPi;
